The tests of M can miss a half-broken matrix. One checks the order but not the size of the elements it then reads, the other never checks the order, and a run without flags may change M unnoticed. Such faults should fail cleanly.

A `densem` keeps its order `n` apart from its element matrix `x`, so the two can disagree. `expect_m` asserts that `M.n` is 4 and then reads 16 elements through `M.x.data()`. The comment presents that assertion as the guard for the loop, but the number of readable elements depends on the size of `x`. The identity test has the opposite gap: it compares `d.M.x` with `gma22.x` and never looks at `d.M.n`. It also discards the result of the make run, and after the run without flags it compares only the printed text.

Two example states show the effect. If M has `n` = 4 but an empty 0 x 0 `x`, the present helper passes its assertion and reads 16 elements that do not exist, which is undefined behaviour. With the rows and columns asserted as 4 as well, the helper returns with a clear failure before the loop. If a run without flags printed its usual four lines but emptied M, the present test would pass. Checked afterwards, `d.M.n` is 0 instead of 4 and `d.M.x` differs from `gma22.x`, so the test fails.

I assert rows and columns rather than only a total of 16, because the elements are compared by storage position and a 2 x 8 matrix would also hold 16. These have to be `ASSERT_EQ`, since the loop must not start after a failure. In the identity test I assert that the make run did not stop and attach its output, because the rest of the test has no meaning without a finished M. The later checks can stay `EXPECT`, as `Mat` comparison handles different sizes safely.

The `gma22` copy taken before the make run serves as the expected M after both runs, and the exact comparison remains suitable because a run without flags should do no arithmetic. The implementation probably leaves M alone in that case, since building and reading are each tied to a flag. The comment in the helper has to change too, because the order alone does not protect the loop.

@@ -34,10 +34,13 @@
     }
     void TearDown() override { reset_genomic_state(); }
     // Elements are compared by storage position, so ref_m has to follow the storage order of M.
-    // The order is asserted first because the loop reads 16 elements.
+    // The loop reads 16 elements of x, whose size is kept apart from the order n, so the order
+    // and the size are both asserted first.
     static void expect_m(double tol) {
         const densem& M = genomic().data.M;
         ASSERT_EQ(M.n, 4);
+        ASSERT_EQ(M.x.rows(), 4);
+        ASSERT_EQ(M.x.cols(), 4);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(M.x.data()[k], ref_m[k], tol) << k;
     }
 };
@@ -76,12 +79,19 @@
     for (int i = 1; i <= 4; ++i) d.A22i.x(i, i) = 1.0;
     genomic().opt.M_mat.make = true;
     const densem gma22 = d.GmA22;
-    run_captured([] { create_m_matrix(); });
+    const stop_result made = run_captured([] { create_m_matrix(); });
+    ASSERT_FALSE(made.stopped) << made.output;
+    EXPECT_EQ(d.M.n, 4);
     EXPECT_EQ(d.M.x, gma22.x);
     genomic().opt.M_mat.make = false;
     const stop_result r = run_captured([] { create_m_matrix(); });
+    EXPECT_FALSE(r.stopped) << r.output;
     // With make, save and read all off, the headings and flags are the whole output.
     EXPECT_EQ(r.output, " M_mat\n create F\n read F\n m_mat done.\n");
+    // The M of the first run is still there, in order and elements: the output alone would not
+    // tell if the run without flags had emptied or overwritten it.
+    EXPECT_EQ(d.M.n, 4);
+    EXPECT_EQ(d.M.x, gma22.x);
 }
 
 }  // namespace
